When a deletion fails, the texts of an offload say too little, and one of them is wrong. A stop during verification reports the outputs as deleted even if they are still on the disk. An unfinished output that blocks `--continue` is not named, and a silent output that cannot be deleted is mentioned without a reason. These texts should say which files remain (the first few by name, the rest by count) and give the system's reason. Temporary files left beside finished outputs should also go when `--continue --verify` confirms those outputs, as already happens without `--verify`.

The problem is clearest in the stop branch of `AfterTask`. It calls `RemoveTemporaryFiles(m_outputs)`, ignores the bool that comes back, and then always appends "; stopped before its outputs were verified, and they were deleted." That function returns true only when no temporary file is left. The text therefore claims something the code has just had the chance to check and did not.

The claim matters because these files are hidden and hold whole recordings. A user who reads that they were deleted has no reason to look for them. The disk space stays taken, and a later plain run probably refuses the task because the temporary names are in the way.

`BeforeTask` has the opposite weakness. Under `--continue` it does check the result, but it returns only "an unfinished output of the earlier run cannot be removed". A task can have up to 80 outputs, so the user learns neither which file is meant nor whether the cause is a permission, a read-only file system or another program holding the file. The folder refusal further down in the same function already gives the path and the system's reason, so the missing detail is an inconsistency within one function.

Two smaller cases belong to the same theme. `LeaveOutSilentOutputs` names the silent output it could not delete, but drops the reason that `FileLastError` holds at that moment. `StartEarlierTask` removes leftovers beside finished outputs and ignores the result, so "Converted earlier." can hide a file that stayed.

There is also a gap between the two ways of taking up finished outputs. Without `--verify`, a set found as `EarlierOutputs::ALL` has its leftover temporary files removed. With `--verify`, the success path of `CompareEarlierOutputs` sets `m_verified` and the text and returns true, with no deletion at that point. The stricter mode therefore leaves behind files that the looser mode cleans up. Once the comparison has succeeded, the finished outputs are known to be good and a leftover beside them has no further use, so I remove it there, and only for `ALL`.

I considered having `RemoveTemporaryFiles` report the files itself, but its declaration is shared and returns a bool that other code may rely on. A file-local `DeleteTemporaryFiles` can build on it instead. It calls the shared function first and returns an empty list when that succeeds, so the normal path does the same work as today. Only after a failure does it go through the outputs, skip the temporary names that no longer exist, and try to delete each remaining file once more.

The second attempt has a purpose: `FileLastError` describes only the thread's last file operation, so after a loop inside another function the number may belong to a different file. Repeating the deletion and reading the error immediately ties each reason to its own path. If the second attempt succeeds, for instance because another program has closed the file in the meantime, the file is gone and is rightly not reported. In `BeforeTask` this means that the task goes on where it would be refused today. That is the better outcome, and `CheckOutputNamesFree` still guards the names before anything is written.

The reason in brackets comes from one helper, `SystemReason`, which returns an empty string when the system has no text. The folder refusal contains exactly this formatting today, so it moves to the helper, and its wording stays the same with a reason and without one. If I left it in place, the file would hold two copies of the same rule.

The length of the text needs a limit. If an output folder becomes read-only, every file of the task fails for the same cause, and 80 full paths would bury the message. `UndeletedFilesText` names the first three files with their reasons and counts the others, as in "and 5 more". Three paths are enough to show the folder and the naming pattern, and the count tells the user how many to look for.

Take a stop during verification where `doneText` is "Converted." and the temporary files are `/out/.a` and `/out/.b`, in a folder that has lost its write permission. The present lines give "Converted; stopped before its outputs were verified, and they were deleted." while both files remain. The new lines give "Converted; stopped before its outputs were verified, and 2 of them could not be deleted: /out/.a (Permission denied), /out/.b (Permission denied)." When both deletions succeed, the text is the same as today, character for character.

For `--continue` with only `/out/.a` stuck, the refusal today is "an unfinished output of the earlier run cannot be removed". It becomes "an unfinished output of the earlier run cannot be removed: /out/.a (Permission denied)". I keep the old sentence as the beginning so that anything searching for it still finds it. The silent-output sentence gains only the bracketed reason before its full stop.

A leftover that cannot be deleted beside finished outputs must not turn the task into a failure, because the outputs themselves stand. `RemoveEarlierLeftovers` therefore returns a sentence to append to the success text, or an empty string when nothing stayed. With one stuck file, the text "Converted earlier." is followed by " 1 unfinished file of the earlier run could not be deleted: /out/.a (Permission denied)." The return values of `AfterTask` and `StartEarlierTask` do not depend on it.

`RunBatch` shows these texts, and for a failed task `TaskEnded` passes the text on as the reason in the report. The longer wording therefore reaches the `--report` file as well, in the existing reason field and without any change of format. The comment above `AfterTask` promises that a stop leaves none of the task's files behind. That does not hold when a deletion fails, so it has to say what really happens.

Tests should cover a stop with deletable files, where the text stays exactly as it is, and a stop in a folder without write permission, where the files are named and no deletion is claimed. A `--continue` refusal should contain the path of the stuck file, and four or more stuck files should give three names and a count. For `--continue --verify`, a leftover beside finished outputs should disappear after a successful comparison and should stay when the comparison finds a difference. The permission cases need a user other than root, because root can delete the files regardless.

@@ -8,6 +8,84 @@
 #include "RunReport.h"
 #include "SpaceCheck.h"
 #include "TaskTable.h"
+
+namespace {
+
+// The most files a text names one by one; it counts the others.
+constexpr size_t MAX_NAMED_FILES = 3;
+
+// A temporary file that is still there because it could not be deleted.
+struct UndeletedFile {
+    std::string path;
+    int32_t error;  // the system's error number of the failed deletion
+};
+
+// " (Permission denied)" for the system's error number; empty when it has no text for it.
+std::string SystemReason(int32_t error) {
+    char reason[256];
+    FormatSystemError(error, reason, sizeof reason);
+    return reason[0] != '\0' ? std::string(" (") + reason + ")" : "";
+}
+
+// Deletes the temporary files of `outputs` and returns those that are still there.
+// RemoveTemporaryFiles tells only that some are left, so each of them is tried once more, for
+// the reason that belongs to it.
+std::vector<UndeletedFile> DeleteTemporaryFiles(const std::vector<TaskOutputFile>& outputs) {
+    std::vector<UndeletedFile> undeleted;
+    if (RemoveTemporaryFiles(outputs)) {
+        return undeleted;
+    }
+    for (const TaskOutputFile& output : outputs) {
+        const char* path = output.temporary.c_str();
+        if (!FileNameExists(path) || FileDelete(path)) {
+            continue;
+        }
+        const int32_t error = FileLastError();
+        undeleted.push_back({output.temporary, error});
+    }
+    return undeleted;
+}
+
+// "PATH (reason), PATH (reason), PATH (reason) and 5 more" for the files of `undeleted`.
+std::string UndeletedFilesText(const std::vector<UndeletedFile>& undeleted) {
+    std::string text;
+    for (size_t k = 0; k < undeleted.size() && k < MAX_NAMED_FILES; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += undeleted[k].path + SystemReason(undeleted[k].error);
+    }
+    if (undeleted.size() > MAX_NAMED_FILES) {
+        text += " and " + std::to_string(undeleted.size() - MAX_NAMED_FILES) + " more";
+    }
+    return text;
+}
+
+// Deletes the temporary files an earlier run left beside its finished outputs. One that stays
+// does no harm to those outputs, so it is only told: a sentence to add to the task's text, with
+// a space in front; empty when none is left.
+std::string RemoveEarlierLeftovers(const std::vector<TaskOutputFile>& outputs) {
+    const std::vector<UndeletedFile> undeleted = DeleteTemporaryFiles(outputs);
+    if (undeleted.empty()) {
+        return "";
+    }
+    return " " + std::to_string(undeleted.size()) +
+           (undeleted.size() == 1 ? " unfinished file" : " unfinished files") +
+           " of the earlier run could not be deleted: " + UndeletedFilesText(undeleted) + ".";
+}
+
+// Deletes the outputs of a stopped task, still under their temporary names, and tells what
+// became of them: "they were deleted", or how many were not, and which.
+std::string DeleteStoppedOutputs(const std::vector<TaskOutputFile>& outputs) {
+    const std::vector<UndeletedFile> undeleted = DeleteTemporaryFiles(outputs);
+    if (undeleted.empty()) {
+        return "they were deleted";
+    }
+    return std::to_string(undeleted.size()) +
+           " of them could not be deleted: " + UndeletedFilesText(undeleted);
+}
+
+}  // namespace
 
 // The space check comes first: a refused task leaves not even its folder behind.
 std::string OffloadGuard::BeforeTask(TaskTable& table, int index) {
@@ -32,8 +110,10 @@
         if (findings.kind != EarlierOutputs::NONE) {
             return StartEarlierTask(table, findings);
         }
-        if (!RemoveTemporaryFiles(m_outputs)) {
-            return "an unfinished output of the earlier run cannot be removed";
+        const std::vector<UndeletedFile> undeleted = DeleteTemporaryFiles(m_outputs);
+        if (!undeleted.empty()) {
+            return "an unfinished output of the earlier run cannot be removed: " +
+                   UndeletedFilesText(undeleted);
         }
     }
     if (m_spaceCheck) {
@@ -52,10 +132,7 @@
         static_cast<size_t>(index) < m_folders.size() ? m_folders[static_cast<size_t>(index)] : "";
     int32_t error = 0;
     if (!folder.empty() && !MakeFolders(folder, &error, &m_foldersCreated)) {
-        char reason[256];
-        FormatSystemError(error, reason, sizeof reason);
-        return "the output folder cannot be created: " + folder +
-               (reason[0] != '\0' ? std::string(" (") + reason + ")" : "");
+        return "the output folder cannot be created: " + folder + SystemReason(error);
     }
     m_written.StartTask(&table.job.headerBytes);
     table.job.writeObserver = m_verify ? &m_written : nullptr;
@@ -75,8 +152,8 @@
         return "";
     }
     if (findings.kind == EarlierOutputs::ALL) {
-        RemoveTemporaryFiles(m_outputs);  // a leftover beside its finished output
-        m_earlierText = "Converted earlier." + EarlierLeftOutText();
+        m_earlierText =
+            "Converted earlier." + EarlierLeftOutText() + RemoveEarlierLeftovers(m_outputs);
         return "";
     }
     std::string failure = GiveFinalNames(m_outputs, false);
@@ -134,6 +211,10 @@
     }
     m_verified = true;
     doneText = "Converted earlier; verified." + EarlierLeftOutText();
+    if (m_earlier == EarlierOutputs::ALL) {
+        // As without --verify, but only now that the finished outputs are known good.
+        doneText += RemoveEarlierLeftovers(m_outputs);
+    }
     return true;
 }
 
@@ -155,7 +236,9 @@
             m_outputs[k].leftOut = true;
             leftOut.push_back(m_outputs[k].path);
         } else {
-            doneText += " The silent output " + m_outputs[k].path + " could not be deleted.";
+            const int32_t error = FileLastError();
+            doneText += " The silent output " + m_outputs[k].path + " could not be deleted" +
+                        SystemReason(error) + ".";
         }
     }
     if (!leftOut.empty()) {
@@ -164,8 +247,8 @@
 }
 
 // Silent outputs go first: they are not read back. The outputs get their final names last, when
-// they are known good: a stop leaves none of the task's files behind, a failed read-back leaves
-// them under their temporary names to be looked at.
+// they are known good: a stop deletes the task's files and tells of those it could not delete, a
+// failed read-back leaves the files under their temporary names to be looked at.
 bool OffloadGuard::AfterTask(const TaskTable& table, int index, std::string& doneText) {
     if (m_earlier != EarlierOutputs::NONE) {
         return CompareEarlierOutputs(doneText);
@@ -175,11 +258,11 @@
         bool stopped = false;
         std::string failure = VerifyTaskOutputs(table, index, m_written, stopped);
         if (stopped) {
-            RemoveTemporaryFiles(m_outputs);
             if (!doneText.empty() && doneText.back() == '.') {
                 doneText.pop_back();
             }
-            doneText += "; stopped before its outputs were verified, and they were deleted.";
+            doneText += "; stopped before its outputs were verified, and " +
+                        DeleteStoppedOutputs(m_outputs) + ".";
             return false;
         }
         if (!failure.empty()) {
